The main window's command handling spells out one rule, "act on the selected transaction, or do nothing when no row is selected", in four separate places. Edit and Show categories test the selection in the dispatch, Delete reads it again for itself, and a double click on the list repeats it once more. The dispatch also asks the list for its selection before commands that ignore it, such as About. We want the rule stated once, with one overview of what each menu item and button does, so that a new command cannot get it wrong. Users should see no difference.

The function runCommand starts by asking the main list for its selected row and then enters a switch over the command id. Only two branches use that row: the one for kCmdEditTransaction and kEditButton, and the one for kCmdShowCategories and kShowCatgsButton. Each has its own test that selected is not 0. New, Open, About and the other branches never look at the value, yet the list is asked before them as well.

Delete also depends on the selection, but its case label does not say so. The branch calls commandDelete without an argument, and commandDelete calls tk::listSelectedRow a second time and returns when the row is 0. The double-click handling in mainCallback is a fourth copy: it reads the row, compares it with 0 and calls openCategoryView. So one rule has four spellings, and the switch alone does not tell which commands depend on a row.

Nothing misbehaves today, because the four copies agree. The weakness lies in what the next row command has to do. Its author must notice that selected exists, remember the comparison with 0, and choose between the style of Edit and the style of Delete. If the comparison is forgotten for openTransactionDialog, the mistake is quiet, because row 0 is the argument the Add branch passes, so Edit with no selection would open the dialog for a new transaction.

I therefore replace the switch with a table, kCommands. An entry holds an id and one of two function pointers: run for a command that needs nothing, and runOnRow for a command that works on the selected transaction. The kind of function an entry names decides whether the selection matters. runCommand looks the id up, calls run if it is set, and otherwise reads the row and calls runOnRow only when the row is not 0.

A smaller step would be to keep the switch and add a helper that runs a function on the selected row. That would remove the repeated comparison, but every branch would still have to opt in to the helper, and a branch could still call openCategoryView directly with an unchecked row. With the table, a function that takes a row can only be placed in the runOnRow position, because the pointer types differ, so the compiler enforces the choice.

The handlers fit this shape with little work. openTransactionDialog and openCategoryView already take a row, and openSettingsWindow, openFundsView, openAboutWindow, openSearchWindow and openFiltersWindow take nothing, so the table names them directly. commandDelete gets the row as a parameter and loses its own lookup and early return. Its confirmation box stays the first thing it does, and it still comes up only when a row is selected.

Some branches are expressions and not functions, so they need a name. Add becomes commandAdd, which passes 0 to openTransactionDialog. The menu's Exit becomes commandExit, and commandExitOrBack uses it too when the list is not showing a partial result. The Enter command becomes commandEnter and keeps its two conditions: searchWindow is not 0 and tk::isWindow accepts it. The Exit menu item and kExitButton must stay separate entries, because the button can mean Back.

Help has the same call in two places: the kCmdHelp branch opens ledger.helpPath with an empty title, and runProgram installs a lambda in openProgramHelp that opens the same path with a given title. Since the table needs a function for Help anyway, I put the call into showProgramHelp, assign that function to openProgramHelp, and let the Help entry pass the empty title. The path is still read from ledger when help is opened, not when the program starts.

The double click becomes a call of runCommand with kCmdShowCategories. That is what it means today: read the selected row of the main list and open the category view if there is one. Going through the command id keeps the two together, so if Show categories ever changes, the double click follows. The conditions on message.id and message.code stay as they are, and the branch still returns 0.

A switch gives one thing for free that a table does not: two equal case labels do not compile. In a table, a second entry with the same id would simply never be reached. I do not want to lose that check, so everyIdOnce compares the entries pairwise at compile time and a static_assert rejects a duplicate. The table is constexpr and holds only ids and function addresses, so this costs nothing at run time.

Take kDeleteButton with row 3 selected. Under the present lines, runCommand reads 3 into selected and ignores it, then commandDelete reads 3 again and asks for confirmation. Under the new lines, the entry has no run function, the row is read once as 3, and commandDelete receives 3 and asks the same question. With no selection, the present code returns inside commandDelete because row is 0, while the new code never calls commandDelete. In both versions no box appears.

Take kCmdAbout as the second example. Today the list is asked for its selection, and then openAboutWindow runs. Afterwards the entry's run function is openAboutWindow and the list is not asked at all. An id without an entry, such as the one for Print, falls out of the loop and does nothing, as the default branch does now. The comment about those commands moves to the table, without its remark that the help window comes with its own module, since kCmdHelp already opens that window.

The lookup is linear over 22 entries, one for each case label of the switch. It runs once per WM_COMMAND, so I see no reason for sorting or a map. The callback may get ids that belong to no command, and these must stay harmless, which is why the loop ends without a complaint. I also keep a separate entry for the menu id and the button id of a pair, because using a filler id for a missing partner could match a real message.

Tests already send WM_COMMAND messages through mainCallback, and that path keeps its signature and its results. The cases worth pinning down are the row commands by menu id and by button id, each with a row selected and with none: Edit must not open the dialog without a selection, and Delete must not ask. A double click on a row should open the same category view as kCmdShowCategories, and Print should still leave everything alone. I also want one case where help opened through openProgramHelp keeps the title it was given.

@@ -27,6 +27,11 @@
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
     return lowerAnsi(std::string_view(path).substr(dot));
+}
+
+// The program's help, for the Help command and the "?" buttons of the windows.
+void showProgramHelp(std::string_view title) {
+    openHelpWindow(ledger.helpPath, title);
 }
 
 // What the last save wants said in the status bar beside the file's name (no backup made, another
@@ -120,6 +125,11 @@
 // Nonzero keeps the window open.
 int closeCheck() {
     return mayDropChanges() ? 0 : 1;
+}
+
+// A close request as the close box gives it, so closeCheck can still refuse.
+void commandExit() {
+    tk::requestClose(mainWindow);
 }
 
 // New replaces the ledger, so unsaved changes are asked about first, as at closing.
@@ -165,9 +175,12 @@
     tellRepairs(path, repairs);
 }
 
-void commandDelete() {
-    const int row = tk::listSelectedRow(mainWindow, kMainList);
-    if (row == 0) return;
+void commandAdd() {
+    openTransactionDialog(0);
+}
+
+// row is the main-list row to delete, never 0.
+void commandDelete(int row) {
     if (tk::messageBox(mainWindow, "Are you sure you want to delete this transaction?", "Delete transaction",
                        tk::MB_YESNO | tk::MB_ICONEXCLAMATION) != tk::IDYES)
         return;
@@ -182,43 +195,61 @@
     if (showingPartOfList()) {
         restoreFullList();
     } else {
-        tk::requestClose(mainWindow);
-    }
-}
-
-void runCommand(int command) {
-    const int selected = tk::listSelectedRow(mainWindow, kMainList);
-    switch (command) {
-    case kCmdNew: commandNew(); break;
-    case kCmdOpen: commandOpen(); break;
-    case kCmdSave: commandSave(); break;
-    case kCmdSaveAs: commandSaveAs(); break;
-    case kCmdExit: tk::requestClose(mainWindow); break;
-    case kCmdAddTransaction:
-    case kAddButton: openTransactionDialog(0); break;
-    case kCmdEditTransaction:
-    case kEditButton:
-        if (selected != 0) openTransactionDialog(selected);
-        break;
-    case kCmdDeleteTransaction:
-    case kDeleteButton: commandDelete(); break;
-    case kExitButton: commandExitOrBack(); break;
-    case kCmdSettings: openSettingsWindow(); break;
-    case kCmdShowCategories:
-    case kShowCatgsButton:
-        if (selected != 0) openCategoryView(selected);
-        break;
-    case kCmdShowFunds:
-    case kShowFundsButton: openFundsView(); break;
-    case kCmdAbout: openAboutWindow(); break;
-    case kCmdSearch: openSearchWindow(); break;
-    case kCmdFilters: openFiltersWindow(); break;
-    case kCmdHelp: openHelpWindow(ledger.helpPath, ""); break;
-    case kCmdEnter:
-        if (searchWindow != 0 && tk::isWindow(searchWindow)) tk::sendCommand(searchWindow, kSearchButton);
-        break;
-    // The help window comes with its own module; Print, Truncate, Analysis and Yearly summary do nothing.
-    default: break;
+        commandExit();
+    }
+}
+
+// Enter starts the search of an open Search window.
+void commandEnter() {
+    if (searchWindow != 0 && tk::isWindow(searchWindow)) tk::sendCommand(searchWindow, kSearchButton);
+}
+
+// What a menu item, an accelerator or a button of the main window does. Exactly one of the two functions
+// is set: runOnRow for a command on the selected transaction, run for any other.
+struct CommandEntry {
+    int id;
+    void (*run)();
+    void (*runOnRow)(int row) = nullptr;  // gets the selected main-list row; not called when there is none
+};
+
+// A menu item and the button that does the same share a line. Print, Truncate, Analysis and Yearly summary
+// have no entry: they do nothing.
+constexpr CommandEntry kCommands[] = {
+    {kCmdNew, commandNew},
+    {kCmdOpen, commandOpen},
+    {kCmdSave, commandSave},
+    {kCmdSaveAs, commandSaveAs},
+    {kCmdExit, commandExit},
+    {kExitButton, commandExitOrBack},
+    {kCmdAddTransaction, commandAdd}, {kAddButton, commandAdd},
+    {kCmdEditTransaction, nullptr, openTransactionDialog}, {kEditButton, nullptr, openTransactionDialog},
+    {kCmdDeleteTransaction, nullptr, commandDelete}, {kDeleteButton, nullptr, commandDelete},
+    {kCmdSettings, openSettingsWindow},
+    {kCmdShowCategories, nullptr, openCategoryView}, {kShowCatgsButton, nullptr, openCategoryView},
+    {kCmdShowFunds, openFundsView}, {kShowFundsButton, openFundsView},
+    {kCmdSearch, openSearchWindow},
+    {kCmdFilters, openFiltersWindow},
+    {kCmdHelp, [] { showProgramHelp(""); }},
+    {kCmdAbout, openAboutWindow},
+    {kCmdEnter, commandEnter},
+};
+
+constexpr bool everyIdOnce() {
+    for (const CommandEntry& a : kCommands)
+        for (const CommandEntry& b : kCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(everyIdOnce(), "a command id has two entries in kCommands");
+
+// An id without an entry does nothing.
+void runCommand(int id) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.id != id) continue;
+        if (entry.run != nullptr) return entry.run();
+        const int row = tk::listSelectedRow(mainWindow, kMainList);
+        if (row != 0) entry.runOnRow(row);
+        return;
     }
 }
 
@@ -234,10 +265,8 @@
     case tk::WM_INITDIALOG: initializeMainWindow(); return 0;
     case tk::kAfterInitMessage: handleStartupMessage(); return 0;
     case tk::WM_NOTIFY:
-        if (message.id == kMainList && message.code == tk::NM_DBLCLK) {
-            const int row = tk::listSelectedRow(mainWindow, kMainList);
-            if (row != 0) openCategoryView(row);
-        }
+        // A double click on the list is the Show categories command.
+        if (message.id == kMainList && message.code == tk::NM_DBLCLK) runCommand(kCmdShowCategories);
         return 0;
     case tk::WM_COMMAND:
         runCommand(message.id);
@@ -258,7 +287,7 @@
 
 int runProgram(std::string commandLineTail, std::string programPath, const std::function<void()>& beforeLoop) {
     setStartupInputs(std::move(commandLineTail), std::move(programPath));
-    openProgramHelp = [](std::string_view title) { openHelpWindow(ledger.helpPath, title); };
+    openProgramHelp = showProgramHelp;
     searchWindow = 0;
     filtersWindow = 0;
     tk::setDefaultFont("Arial", 10);
